The coefficients file tests exercise damaged and mismatched files mostly with the built-in sensor's file. The check of which sensor type a mismatched file belongs to expects 0, which is also the default, so it passes even if the reader never fills that field in. The file with trailing bytes is checked for its status but not for its table. Please cover truncated files, wrong sensor names and mismatched types for all four sensor types, check the table behind trailing bytes and the published header, and check that one coefficients file can replace another. Only the tests should change.

The weakest check here is the one on fileSensorType. The test writes the built-in file to c.bin, reads it as sensor type 2 and expects fileSensorType to be 0. In CoefFileRead that field is initialised to 0, so the expectation holds whether the reader recognised the built-in name or simply left the field alone. A user who opens the wrong file probably gets told which sensor it belongs to, so this value should be pinned with something other than its default.

The cause is that RefusedFiles is built around one file. builtIn comes from coefFileBytes(0, patternTable()), and noZero and unknownSensor are copies of it with bytes replaced at offset 74. The names differ in length, though: "Built-in" has 8 characters, "Planar" 6, "Volumetric" 10 and "Sonde" 5. The table's offset therefore depends on the sensor type, and a mistake in handling that offset could stay hidden when only the 8-character name is damaged.

For the mismatch I want each file read as each of the four types. That gives four matching reads and twelve mismatches, and in the mismatches fileSensorType must equal the type that wrote the file. A sonde file read as built-in shows the difference. If the reader left the field at 0, today's single check would still pass, because it expects 0 from a built-in file. The new check expects 3 and would fail. The existing combination, a built-in file read as type 2, is one of the twelve, so the old line can go without losing its check.

The four types and their names currently sit in a local array inside EachSensorTypesFileByteForByte. Several tests need them now, so I move the array to the anonymous namespace as sensorTypes and keep its pairs unchanged. Repeating it in each test would invite the copies to drift apart. Since std::pair now appears at file level, I include utility directly.

Most of the new checks follow the same pattern: put bytes into c.bin, then read them as some sensor type. A fixture method, readBack, does both. It cannot use ASSERT_TRUE because it returns a value, so on a failed write it records a failure and returns a default CoefFileRead. That matters because c.bin is reused, and continuing to the read could report on the bytes of an earlier case.

For truncated files I derive the lengths from the name instead of listing fixed numbers. The cuts fall one byte short of the header, right after the header, right after the name but before its zero byte, right after the zero byte, and one byte short of the whole file. For "Planar" the complete file is 1441 bytes, so the cuts are 73, 74, 80, 81 and 1440. The description of ReadError covers all of them: too short for the header, the name or the table.

I considered trying every length below the full size, but that would mean well over a thousand writes per sensor type for very little extra information. The five boundaries are where the reader moves from one part of the file to the next. I also leave out files that are both truncated and of another sensor type, because the header does not say which status takes precedence, and a test should not settle that by accident.

Wrong names need two variations per type. In one, the last letter becomes x, so "Planar" turns into "Planax". In the other, an x is inserted before the zero byte, giving "Planarx". The second catches a reader that accepts any text beginning with a known name. Both files still contain a full table, so a shortage of bytes cannot explain the refusal, and the expected status is InvalidData.

The case with 500 trailing bytes currently compares only the status. A reader that took the last 1360 bytes of the file as the table would still report Read, yet it would return some of the z bytes. I add a comparison with the table that was written, restricted to cases whose expected status is Read. For refused files the contents of read.table are not specified, so I do not compare them. The table gets a local name in RefusedFiles so that the file and the comparison plainly use the same data.

coefFileHeader is declared alongside the other functions and described as 74 bytes without a terminator. The byte-for-byte test already holds the expected header and compares it with the first 74 bytes of each file. One more comparison ties the function to the same bytes, and the literal itself stays as it is.

The replacement test writes "new" over 3000 bytes, which proves replacement in general but not for real coefficients files. I write all four types in turn over keep.bin. Their lengths are 1443, 1441, 1445 and 1440 bytes, so the sequence includes both a longer file over a shorter one and the reverse. After each write the test compares the raw bytes and then reads the table back. The file remains keep.bin, so the directory listing at the end of the test still holds.

That sequence is only convincing if the tables differ, because otherwise a stale table would look correct. patternTable therefore takes its first byte as a parameter, with a default of 3 so that existing calls still produce 3, 10, 17 and so on. Passing the sensor type gives four distinct tables. For type 0 the table begins with a zero byte directly after the one that ends the name, which usefully checks that the reader stops at the first zero and does not skip the second.

@@ -11,14 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-MaterialCoefTableData patternTable()
+// The sensor types and the names their files carry.
+constexpr std::pair<quint8, const char *> sensorTypes[] = {
+    {0, "Built-in"}, {1, "Planar"}, {2, "Volumetric"}, {3, "Sonde"}};
+
+// Bytes in steps of 7 from `first`; another `first` gives another table.
+MaterialCoefTableData patternTable(int first = 3)
 {
     MaterialCoefTableData table;
     for (int i = 0; i < MaterialCoefTableSize; ++i)
-        table.bytes[size_t(i)] = char(i * 7 + 3);
+        table.bytes[size_t(i)] = char(i * 7 + first);
     return table;
 }
 
@@ -26,6 +32,15 @@
 {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Puts the bytes in c.bin and reads them as a table of sensorType's coefficients.
+    CoefFileRead readBack(const QByteArray &bytes, quint8 sensorType) const
+    {
+        if (!writeFile(path("c.bin"), bytes)) {
+            ADD_FAILURE() << "c.bin could not be written";
+            return {};
+        }
+        return readCoefFile(path("c.bin"), sensorType);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -38,10 +53,9 @@
                             "4f2d322e") +
         " Materials coefficients file HYGO-2. ";
     ASSERT_EQ(header.size(), 74);
-    const std::pair<quint8, const char *> cases[] = {
-        {0, "Built-in"}, {1, "Planar"}, {2, "Volumetric"}, {3, "Sonde"}};
+    EXPECT_EQ(coefFileHeader(), header);
     const MaterialCoefTableData table = patternTable();
-    for (const auto &[sensorType, name] : cases) {
+    for (const auto &[sensorType, name] : sensorTypes) {
         const QByteArray bytes = coefFileBytes(sensorType, table);
         EXPECT_EQ(bytes.size(), 1435 + qsizetype(std::strlen(name))) << name;
         EXPECT_EQ(bytes.left(74), header);
@@ -58,7 +72,8 @@
 
 TEST_F(CoefFileTest, RefusedFiles)
 {
-    const QByteArray builtIn = coefFileBytes(0, patternTable());
+    const MaterialCoefTableData table = patternTable();
+    const QByteArray builtIn = coefFileBytes(0, table);
     QByteArray noZero = builtIn;
     noZero.replace(74, 9, "Built-inXXXXXXXX");
     QByteArray unknownSensor = builtIn;
@@ -83,13 +98,46 @@
         {"trailing bytes ignored", builtIn + QByteArray(500, 'z'), 0, CoefFileRead::Read},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(writeFile(path("c.bin"), c.bytes));
-        const CoefFileRead read = readCoefFile(path("c.bin"), c.sensorType);
+        const CoefFileRead read = readBack(c.bytes, c.sensorType);
         EXPECT_EQ(read.status, c.status) << c.what;
+        if (c.status == CoefFileRead::Read)
+            EXPECT_EQ(read.table.bytes, table.bytes) << c.what;
     }
-    ASSERT_TRUE(writeFile(path("c.bin"), builtIn));
-    EXPECT_EQ(readCoefFile(path("c.bin"), 2).fileSensorType, 0);
     EXPECT_EQ(readCoefFile(path("absent.bin"), 0).status, CoefFileRead::CannotOpen);
+}
+
+TEST_F(CoefFileTest, AMismatchTellsTheFilesSensorType)
+{
+    for (const auto &[fileType, fileName] : sensorTypes) {
+        const QByteArray bytes = coefFileBytes(fileType, patternTable());
+        for (const auto &[askedType, askedName] : sensorTypes) {
+            const CoefFileRead read = readBack(bytes, askedType);
+            const bool same = askedType == fileType;
+            EXPECT_EQ(read.status, same ? CoefFileRead::Read : CoefFileRead::OtherSensorType)
+                << fileName << " read as " << askedName;
+            if (!same)
+                EXPECT_EQ(read.fileSensorType, fileType) << fileName << " read as " << askedName;
+        }
+    }
+}
+
+TEST_F(CoefFileTest, EachSensorTypesDamagedFileIsRefused)
+{
+    for (const auto &[sensorType, name] : sensorTypes) {
+        const QByteArray whole = coefFileBytes(sensorType, patternTable());
+        const qsizetype nameEnd = 74 + qsizetype(std::strlen(name));
+        const qsizetype cuts[] = {73, 74, nameEnd, nameEnd + 1, whole.size() - 1};
+        for (const qsizetype size : cuts)
+            EXPECT_EQ(readBack(whole.left(size), sensorType).status, CoefFileRead::ReadError)
+                << name << " cut to " << size << " bytes";
+
+        QByteArray otherLetter = whole;
+        otherLetter[nameEnd - 1] = 'x';
+        EXPECT_EQ(readBack(otherLetter, sensorType).status, CoefFileRead::InvalidData) << name;
+        QByteArray longerName = whole;
+        longerName.insert(nameEnd, 'x');
+        EXPECT_EQ(readBack(longerName, sensorType).status, CoefFileRead::InvalidData) << name;
+    }
 }
 
 TEST_F(CoefFileTest, AWriteReplacesTheFileWholeOrNotAtAll)
@@ -97,6 +145,16 @@
     ASSERT_TRUE(writeFile(path("keep.bin"), QByteArray(3000, 'e')));
     EXPECT_EQ(writeMaterialFile(path("keep.bin"), "new"), MaterialFileWrite::Written);
     EXPECT_EQ(readBytes(path("keep.bin")), "new");
+    // Coefficients files of different lengths, each over the one before.
+    for (const auto &[sensorType, name] : sensorTypes) {
+        const MaterialCoefTableData table = patternTable(sensorType);
+        const QByteArray bytes = coefFileBytes(sensorType, table);
+        EXPECT_EQ(writeMaterialFile(path("keep.bin"), bytes), MaterialFileWrite::Written) << name;
+        EXPECT_EQ(readBytes(path("keep.bin")), bytes) << name;
+        const CoefFileRead read = readCoefFile(path("keep.bin"), sensorType);
+        EXPECT_EQ(read.status, CoefFileRead::Read) << name;
+        EXPECT_EQ(read.table.bytes, table.bytes) << name;
+    }
     EXPECT_EQ(writeMaterialFile(path("no-such-folder/x.bin"), "new"), MaterialFileWrite::CannotCreate);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.bin")));
     EXPECT_EQ(writeMaterialFile(path("folder.bin"), "new"), MaterialFileWrite::CannotCreate);
